Under the game's own key repeat, two pad buttons can stand for the same move. If a player holds both and lets go of one, the game is told the move's key went up although the other button is still held, so the held move can stop under the player's thumb. The key should stay down until the last button holding it is let go, and then go up once. Pressing the second button must still count as a fresh press. The rules for a press in a dialog and in a game, now interleaved, should also be separated without changing what they do.

Under `settings.Repeat.Own`, a button pressed in a game sends a `KeyPress` and its key is stored in `FHeldKeys` at the button's index. `Released` takes that entry out with `std::exchange` and sends a `KeyRelease` if it was not 0. This pairs each press with a release per button, but the game's repeat works on keys, and nothing in these lines checks whether another button still holds the same key.

That situation is easy to reach from the settings. `PadActions` is indexed by button and nothing in its type keeps two buttons from sharing an action. The header describes the defaults as giving both B and Y the turn. `PadKey` returns the first non-zero key of the action, so two buttons with one action always produce the same key number.

Take a player who gives X the left shift besides `DPadLeft`, with `Qt::Key_Left` as the first key of that move. They press `DPadLeft`, then X, then let go of `DPadLeft` and keep X down. Today the events are press, press, release, all for `Qt::Key_Left`, and the release comes while X still has `Qt::Key_Left` in its own entry. Letting go of X later sends a second release for a key that is already up.

With the new lines the same input sends press and press, then nothing when `DPadLeft` is let go, because X's entry still holds `Qt::Key_Left`. The single release comes when X goes up. The header of this module says that a button held in a game is its key held, and that now also holds when two buttons share the key.

I put this bookkeeping in a small class, `THeldKeys`, which owns the array and offers `Press` and `Release`. `Release` clears the button's entry first and then asks whether any other entry has the same key. The order matters: if the entry were still there, the button would find itself and the key would never go up.

One alternative is a counter per key instead of a key per button. I decide against it because a counter depends on presses and releases being perfectly balanced. A stick and the d-pad can both report the same direction as the same `TPadButton`, and I would have to check whether every such overlap yields a matching `Released`. One entry per button cannot accumulate, so a second report of the same button just overwrites the entry with its key, as it does today.

Another tempting choice is to suppress the second `KeyPress` when the key is already down, since a real keyboard key cannot go down twice. That would break something that works today. With B held and Y pressed, both on the turn, the second press is a separate request from the player and should turn the figure again. So `Press` always sends its event, and only the release is conditional.

There is a subtlety in when the hold is recorded. Today the entry is written only after `SendKeyEvent` returns. If handling the press ran a nested event loop and the button were let go inside it, the release would find no entry, and the entry written afterwards would be stale. With the new check a stale entry would do more harm, because it would keep another button's release of that key from being sent.

For that reason `Press` records the key before it sends the event. When no window has the focus, `SendKeyEvent` returns false and the previous entry is put back. Restoring the old value rather than writing 0 keeps today's result for a button that already held its key when a second report came without a focused window. When the event was delivered, nothing in the object is touched afterwards.

The release is still sent through `SendKeyEvent` to whichever window has the focus at that moment, and its result is still ignored. A release with no focused window is therefore lost, as it is now. The game's repeat probably deals with losing the focus itself, since a keyboard has the same problem when the player switches programs, but that still has to be checked, and I leave it out of this work.

The other half is `Pressed` itself. It computes `inDialog` once and then tests it in the window-button branch, passes it to `PadKey`, and tests it again before holding a key. Each rule applies to only one of the two situations, so a reader has to work out which lines matter in a game. I split it into `PressedInDialog` and `PressedInGame`, chosen by a single call of `InDialog`, and move the clicks on Старт and Пауза into `PressWindowButton`.

The split keeps the outcomes. In a dialog the first branch could never run, so only the closing by B and the plain `SendKey` remain there. Closing by B concerns a `TFixedDialog`, which is a `QDialog` through `TFixedWindow`, so it has no place on the game side. In a game, a repeated press still goes through `SendKey` and a first press under the own repeat is still held. The guard that keeps Старт from ending a running game moves over with the same condition. `PadKey` and the game path both need to know whether an action is one of the window's buttons, so that test becomes `IsWindowButton` and the two cannot drift apart.

A controller that goes away lets go of its buttons, probably by going through `Released` for each of them. Two buttons sharing a key then give one release instead of two, sent when the last of them is cleared. `Released` remains the entry point for the gamepad's signal and only forwards to the held keys, so nothing about the connections has to change. `std::find` needs `<algorithm>`, which becomes a direct include.

A test should turn the own repeat on, give two buttons the same shift and record the key events that arrive. It should pin down two presses, no release after the first button goes up, and exactly one after the second, in either order of letting go. A second case should hold B and press Y with both on the turn, and expect two presses. A third should use two buttons with different keys and expect each release at once, since sharing a key is the only reason to hold one back.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -42,9 +43,42 @@
         SendKeyEvent(QEvent::KeyRelease, key, autoRepeat);
 }
 
+// The keys that the pad's buttons hold down under the game's own repeat. Two buttons may stand for one key: a press
+// of either is a press of the key, and the key goes up with the last of them.
+class THeldKeys {
+public:
+    // Held from before the press is sent, so that a button let go while the press is handled finds its key. When no
+    // window took the press, the button holds what it held before.
+    void Press(TPadButton button, int key)
+    {
+        const int before = std::exchange(FKeys[int(button)], key);
+        if (!SendKeyEvent(QEvent::KeyPress, key, false))
+            FKeys[int(button)] = before;
+    }
+
+    void Release(TPadButton button)
+    {
+        const int key = std::exchange(FKeys[int(button)], 0);
+        if (key != 0 && !Holds(key))
+            SendKeyEvent(QEvent::KeyRelease, key, false);
+    }
+
+private:
+    bool Holds(int key) const { return std::find(FKeys.begin(), FKeys.end(), key) != FKeys.end(); }
+
+    // By button; 0 while it holds none.
+    std::array<int, PadButtonCount> FKeys{};
+};
+
 bool InDialog()
 {
     return qobject_cast<QDialog*>(QApplication::activeWindow());
+}
+
+// Старт and Пауза are buttons of the glass window, not keys.
+bool IsWindowButton(TAction action)
+{
+    return action == TAction::Start || action == TAction::Pause;
 }
 
 // Plays a controller's buttons by the settings that the window in charge gives.
@@ -80,22 +114,30 @@
     void Pressed(TPadButton button, bool autoRepeat)
     {
         const TPlayerSettings settings = FSettings();
+        if (InDialog())
+            PressedInDialog(button, settings, autoRepeat);
+        else
+            PressedInGame(button, settings, autoRepeat);
+    }
+
+    // The glass window's buttons, as a click reaches them: not while a dialog stands in front, where the button
+    // keeps its own meaning. Старт would end the game that runs in the game's window, so there it waits for the
+    // game's end; a replay starts again.
+    static void PressWindowButton(TAction action)
+    {
+        auto* window = qobject_cast<TGlassWindow*>(QApplication::activeWindow());
+        if (!window)
+            return;
+        if (action == TAction::Pause)
+            window->ButtonPause->click();
+        else if (!qobject_cast<TSDIAppForm*>(window) || !window->GameForm.Timer1.Enabled())
+            window->Button1->click();
+    }
+
+    // In a dialog no key is held: each press, repeated or not, lets its key go at once.
+    static void PressedInDialog(TPadButton button, const TPlayerSettings& settings, bool autoRepeat)
+    {
         QWidget* active = QApplication::activeWindow();
-        const bool inDialog = InDialog();
-        // The glass window's buttons, as a click reaches them: not while a dialog stands in front, where the button
-        // keeps its own meaning. Старт would end the game that runs in the game's window, so there it waits for the
-        // game's end; a replay starts again.
-        const std::optional<TAction> action = settings.PadAction(button);
-        if (!inDialog && (action == TAction::Start || action == TAction::Pause)) {
-            auto* window = qobject_cast<TGlassWindow*>(active);
-            if (!window)
-                return;
-            if (action == TAction::Pause)
-                window->ButtonPause->click();
-            else if (!qobject_cast<TSDIAppForm*>(window) || !window->GameForm.Timer1.Enabled())
-                window->Button1->click();
-            return;
-        }
         // A window without a cancel button swallows Escape, and a player with only the pad in hand could never
         // leave it: there B closes it as its close box does, while the key keeps its meaning. Not the name window:
         // closing it drops the result from the tables, and B turns the figure right up to the moment the game ends
@@ -104,21 +146,30 @@
             active->windowHandle()->close();
             return;
         }
-        const std::optional<int> key = PadKey(button, settings, inDialog);
+        if (const std::optional<int> key = PadKey(button, settings, true))
+            SendKey(*key, autoRepeat);
+    }
+
+    // In a game a button is one of the window's buttons or a key, held with it under the game's own repeat.
+    void PressedInGame(TPadButton button, const TPlayerSettings& settings, bool autoRepeat)
+    {
+        const std::optional<TAction> action = settings.PadAction(button);
+        if (action && IsWindowButton(*action)) {
+            PressWindowButton(*action);
+            return;
+        }
+        const std::optional<int> key = PadKey(button, settings, false);
         if (!key)
             return;
-        if (settings.Repeat.Own && !inDialog && !autoRepeat) {
-            if (SendKeyEvent(QEvent::KeyPress, *key, false))
-                FHeldKeys[int(button)] = *key;
-            return;
-        }
-        SendKey(*key, autoRepeat);
+        if (settings.Repeat.Own && !autoRepeat)
+            FHeldKeys.Press(button, *key);
+        else
+            SendKey(*key, autoRepeat);
     }
 
     void Released(TPadButton button)
     {
-        if (const int key = std::exchange(FHeldKeys[int(button)], 0))
-            SendKeyEvent(QEvent::KeyRelease, key, false);
+        FHeldKeys.Release(button);
     }
 
     // A controller that goes away lets go of its buttons.
@@ -129,8 +180,7 @@
     }
 
     std::function<TPlayerSettings()> FSettings;
-    // The key that a button holds down under the game's own repeat, by button; 0 while it holds none.
-    std::array<int, PadButtonCount> FHeldKeys{};
+    THeldKeys FHeldKeys;
 };
 
 } // namespace
@@ -150,7 +200,7 @@
         }
     }
     const std::optional<TAction> action = settings.PadAction(button);
-    if (!action || *action == TAction::Start || *action == TAction::Pause)
+    if (!action || IsWindowButton(*action))
         return std::nullopt;
     for (const int key : settings.Keys[int(*action)])
         if (key != 0)
